When a DOS path leads through a component that is missing as written, and its directory holds both a file and a directory whose names differ from it only in case, HostPath may pick the file. With a file Files beside a directory files, FILES\X.TXT then becomes a path through Files and can never be opened, although files holds x.txt. Where a separator follows such a component, a directory should win over other entries. If no directory matches, the present choice should stand. A last component without a separator, and the results of TakeDosMatch, should stay as they are.

HostPath walks the components of a DOS path and builds the host path as it goes. A component that exists as written is kept, and one that does not is handed to FindEntryIgnoringCase, which opens the directory reached so far and lets TakeDosMatch choose an entry. TakeDosMatch compares names with SameDosName and keeps the smallest match in byte order. That makes the choice independent of the order in which readdir lists the entries, but it says nothing about what kind of entry is chosen.

The kind matters as soon as a separator follows the component. DOS would never let a file and a directory in one place differ only in case, but a Linux tree allows it. In FILES\X.TXT the word FILES can only mean a directory, because something is looked up inside it. The present lookup ignores that knowledge, although the loop has it at hand: end is smaller than rest.size() exactly when a separator stopped the inner scan.

Take a current directory that holds a regular file Files and a directory files, with x.txt inside the latter, and the DOS path FILES\X.TXT. FILES does not exist as written, so the listing is searched. Both entries match, and Files is smaller because an upper-case F sorts before a lower-case f. The host path grows to Files/, the lookup of X.TXT there fails because Files cannot be opened as a directory, resolving becomes false, and the result is Files/X.TXT. No call can succeed on that path.

With the new lookup the same input takes another turn at the first component. The matches are Files and files in that order, the first is no directory and the second is, so files is taken. The walk then goes on in files/, finds x.txt for X.TXT, and returns files/x.txt. For the bare path FILES, with no separator behind it, the result is Files before and after, since either kind of entry may be meant there.

I want the preference inside FindEntryIgnoringCase and not in TakeDosMatch. TakeDosMatch is public, dos_scratch.cc calls it with a listing of its own, and its contract promises the smallest match. It also receives only a DIR pointer and no directory path, so it has no path from which to stat a candidate. FindEntryIgnoringCase does have the directory, and HostPath can tell it whether a directory is wanted.

Both functions still need the same scan, so I move that into a helper, DosMatches, which returns the matching names sorted and closes the listing. TakeDosMatch then takes the front of that vector, which is the smallest name, as its present loop yields. Sorting std::string compares bytes in the same way as the present comparison of a string_view with a string. When nothing matches, found is left alone and the result is false, which also holds today.

I considered relying on d_type from readdir instead of calling stat. Some file systems report DT_UNKNOWN, and a link is reported as a link, so a stat would be needed in those cases anyway. One stat-based helper, IsDirectory, is shorter and gives one answer everywhere. It follows links on purpose: a link to a directory can stand in the middle of a path, and the stat of the parent in PathErrorFromErrno already treats such a link as a directory. A call that refuses links still has to make that decision itself.

The cost stays small. If there is only one match, its kind cannot change the outcome, so I skip the check when matches.size() is 1. That is surely the common case, and it then needs no system call beyond those made today. With several matches, find_if stops at the first directory. Holding the names in a vector costs little, because only entries that match the name are stored.

When several names match but none is a directory, the smallest is taken as before. The path then still fails as it does now, and the caller gets an errno for the same host path. Returning false instead would leave the component as typed, which could turn an ENOTDIR into an ENOENT for no benefit. When several directories match, the smallest directory wins, so the choice remains deterministic.

A component that exists as written keeps its priority, whatever its kind. The header says that the search is for a component that does not exist as written, and I do not want to weaken that rule here. A trailing separator counts as a following separator, so FILES\ gives files/ in the example tree, which suits a path that can only name a directory. In find_first.cc the directory part is probably passed without its separator, so it counts as a last component and resolves as it does today.

Callers will notice one difference: paths that used to run into a file now reach the directory of the same DOS name. This applies to creating as well as opening. With the example tree, FILES\NEW.TXT becomes files/NEW.TXT instead of Files/NEW.TXT, so a new file can be created there with its name as written. A path that worked before had a directory at each such place, and in that case the smallest match was itself that directory, so it is still chosen.

In HostPath I name the condition last, because it is then used twice: once to ask for a directory and once to leave the loop. PathErrorFromErrno can use IsDirectory for its parent check, which expresses the same test: a failed stat or a parent that is no directory gives PathNotFound, and otherwise the answer is FileNotFound. The comment at the top of the file describes the search, so it has to mention the preference too.

A test should build the tree with Files as a file and files as a directory, and expect files/x.txt for FILES\X.TXT and Files for FILES. A second case should have only files matching, say Files and files both regular, and expect Files/X.TXT for the same input. A third should place a link to a directory beside a file, to pin down that links are followed. TakeDosMatch deserves a check on the first tree as well, where it must still answer Files.

@@ -1,17 +1,20 @@
 /*
  * Turns DOS paths into host paths, and host errors back into DOS codes. HostPath drops a drive
  * prefix and walks the components from left to right; where a name is missing as written, it
- * searches that directory for one differing only in case. It checks neither length nor zero bytes,
- * which DosNameFits does, so callers ask that first. PathErrorFromErrno works on the finished host
- * path and looks at its parent directory to split ENOENT into two DOS codes.
+ * searches that directory for one differing only in case, preferring a directory where a separator
+ * follows the name. It checks neither length nor zero bytes, which DosNameFits does, so callers ask
+ * that first. PathErrorFromErrno works on the finished host path and looks at its parent directory
+ * to split ENOENT into two DOS codes.
  */
 #include "platform/dos/dos_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 #include "platform/dos/host_encoding.h"
 
@@ -30,26 +33,51 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// A directory that cannot be opened counts as holding no match; TakeDosMatch closes the listing.
-bool FindEntryIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
+// Links are followed here, since a path may lead through a link to a directory.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of an open listing that equal name in DOS terms, in byte order. The listing is
+// closed.
+std::vector<std::string> DosMatches(DIR* listing, std::string_view name) {
+  std::vector<std::string> matches;
+  while (const dirent* entry = readdir(listing)) {
+    if (SameDosName(entry->d_name, name)) matches.emplace_back(entry->d_name);
+  }
+  closedir(listing);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// A directory that cannot be opened counts as holding no match; dir is empty or ends in a slash.
+// With wantDirectory the first directory among the matches is taken, and the first match of any
+// kind where none of them is a directory.
+bool FindEntryIgnoringCase(const std::string& dir, const std::string& name, bool wantDirectory,
+                           std::string& found) {
   DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
-  return listing != nullptr && TakeDosMatch(listing, name, found);
+  if (listing == nullptr) return false;
+  const std::vector<std::string> matches = DosMatches(listing, name);
+  if (matches.empty()) return false;
+  auto taken = matches.begin();
+  // A lone match is taken whatever it is, so its kind need not be looked at.
+  if (wantDirectory && matches.size() > 1) {
+    taken = std::find_if(matches.begin(), matches.end(),
+                         [&dir](const std::string& match) { return IsDirectory(dir + match); });
+    if (taken == matches.end()) taken = matches.begin();
+  }
+  found = *taken;
+  return true;
 }
 
 }  // namespace
 
 bool TakeDosMatch(DIR* listing, std::string_view name, std::string& found) {
-  bool any = false;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string_view candidate(entry->d_name);
-    if (!SameDosName(candidate, name)) continue;
-    // The first match is taken without comparing, since found may still hold old text from the
-    // caller.
-    if (!any || candidate < found) found = std::string(candidate);
-    any = true;
-  }
-  closedir(listing);
-  return any;
+  const std::vector<std::string> matches = DosMatches(listing, name);
+  if (matches.empty()) return false;
+  found = matches.front();
+  return true;
 }
 
 bool SameDosName(std::string_view a, std::string_view b) {
@@ -86,6 +114,8 @@
     std::size_t end = start;
     while (end < rest.size() && !IsPathSeparator(rest[end]))
       ++end;
+    // A name with a separator behind it, even a trailing one, can only mean a directory.
+    const bool last = end >= rest.size();
     std::string name;
     if (!HostFromDos(rest.substr(start, end - start), name)) return std::string();
     // Here host is empty or ends in a slash, so host + name is the path so far. If only
@@ -94,14 +124,14 @@
       std::string found;
       if (EntryExists(host + name)) {
         // as written
-      } else if (FindEntryIgnoringCase(host, name, found)) {
+      } else if (FindEntryIgnoringCase(host, name, !last, found)) {
         name = found;
       } else {
         resolving = false;
       }
     }
     host += name;
-    if (end >= rest.size()) break;
+    if (last) break;
     host += '/';
     start = end + 1;
   }
@@ -118,7 +148,5 @@
   // /BBS/zev.ctl gives the parent /BBS, while /zev.ctl keeps the one slash, as an empty name would
   // fail in stat.
   parent.resize(slash == 0 ? 1 : slash);
-  struct stat st {};
-  if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DosError::PathNotFound;
-  return DosError::FileNotFound;
+  return IsDirectory(parent) ? DosError::FileNotFound : DosError::PathNotFound;
 }
